An object node can only state the cells it uses entry by entry, each with its own relgridx and relgridy, in lists split by cell kind. A counter that blocks eight cells needs eight entries, and nobody can see the shape in the data. Let an object node also draw its cells: a "usenodemap" list of text rows, one character per cell giving its kind, placed by "usenodemapx" and "usenodemapy" relative to the object's own cell. Drawings and usenodevec lists must work together, a character that names no kind should be logged, and existing nodes must read exactly as before.

Today ReadOccupiedCells goes through the twelve cell kinds, asks the node for the vector that GetNodeVectorKey names, and handles one entry at a time. Each entry is a node with relgridx and relgridy, which are added to the object's own cell. The resulting GridNode goes into the list of that kind and, when mark is set, takes that kind.

That works, but it is a poor way to write down a shape. A counter four cells wide and two deep needs eight entries in usenodevec2, plus at least one more in usenodevec3 for the worker. The blocked cells and the work place are in different lists, so whoever edits the data has to rebuild the picture mentally. One wrong sign in an offset is hard to spot, because a cell that misses the grid is simply skipped.

A drawing removes that problem. I want a vector called usenodemap whose items are text rows, with one character per cell. PropertyVector already offers GetItemValue and PropertyValue offers GetText, so the property tree needs nothing new. I considered giving each usenodevec entry a width and a height instead. That shortens a solid rectangle, but it still keeps the kinds apart and does not help with an irregular outline.

For the characters I reuse the numbers the data already knows. The number that ends a usenodevec key is also the index into m_NodeLists and the GridNodeType value, so the drawing uses the same number as one digit: 0 to 9, then a and b for 10 and 11, in either case. Mnemonic letters would read a little better, but they would be a second naming scheme to keep in step with the enum. A dot or a space means that the drawing says nothing about that cell.

The drawing also needs an anchor. A special character for the object's own cell would hide the kind of that cell, and very often that cell is itself blocked. So usenodemapx and usenodemapy give the offset of the first character of the first row, with the same meaning as relgridx and relgridy. When they are absent, GetPropertyString gives empty text and StringToInt gives 0, so the drawing starts at the object's cell.

Take an object at cell 5, 3 with the rows "2222", "2222" and ".3..", and with both offsets at -1. Under the present lines nobody asks for usenodemap, so without usenodevec lists the object gets no cells and GetWorkNode answers null. With the drawing read, the first character lands on 4, 2. The eight cells from 4, 2 to 7, 3 are filed and marked as BLOCKED, the 3 in the third row lands on 5, 4, and GetWorkNode returns that cell.

Order matters here, because GetWorkNode and GetEntertainNode both answer the front of their list. For each kind I enter the usenodevec entries first and the drawn cells after them, row by row from the top and left to right within a row. A node that already lists its work place therefore keeps it when somebody adds a drawing, and a single listed entry is enough to pick a work place other than the first one drawn.

That use makes a cell appear both in the list and in the drawing, so a drawn cell already in the list of its kind is not added a second time. Suppose the object at 5, 3 has the third row ".333" and one usenodevec3 entry with offsets 2 and 1. The entry gives 7, 4 and the drawing gives 5, 4, then 6, 4, then 7, 4. The WORKER list becomes 7, 4, then 5, 4, then 6, 4, and the work place is 7, 4. I do not apply this check to the listed entries themselves, because a cell repeated within one usenodevec list enters twice today and that result should stay.

Marking keeps its present rule. The outer loop still runs over the kinds in ascending order, and both sources of one kind are handled in the same pass. A cell that is drawn as 2 and listed in usenodevec3 enters both lists and ends up as WORKER, just as a cell named in two lists does now. Handling the whole drawing before or after all the lists would break that, since the source would then decide instead of the kind. This is why I sort the drawn cells by kind first and only then enter them.

Both readers become local helpers that return GridNode pointers, and ReadOccupiedCells keeps the entering and marking. Collecting one list before entering it changes nothing in the result, because finding a cell depends only on the offsets and not on the kinds already set. The helpers cannot be members, as the class declaration stays as it is, and they need no private state anyway: the grid and the object's coordinates are enough.

The data can be wrong in a few ways. A drawing that hangs over the grid loses only the characters outside it, since Grid::GetNode answers null there and null is not collected. The offsets go through AddSaturated, as the entry offsets do, so a huge number cannot wrap around onto the grid. Rows may have different lengths, and an item that is not a text value is skipped but still takes up its row, so the rows below it do not move up.

A character such as x, or a c, which would be 12, names no kind. Ignoring it silently would repeat the weakness of the offset lists, so I write one line through LogOutput for the whole drawing and read the rest of it normally. One line is enough, because a drawing made with the wrong alphabet would otherwise fill the log. The text is fixed and does not carry the character itself, which keeps data out of the log call.

ClearOccupiedCells needs no different code. Drawn cells go into m_NodeLists like the listed ones, so its loop resets them too, and only its comment should say so. Other code that uses GetNodeVectorKey to look at the lists directly would not notice a drawing; whether there is any still has to be checked before drawings are used in data that such code reads.

Tests should pin down the example at 5, 3: the contents of the BLOCKED and WORKER lists, the cell kinds, and the work node. Further cases are a listed worker that stays in front of the drawn ones without a duplicate, a drawing cut off at the grid's left edge, an unknown character that leaves the other cells intact, and a call with mark set to false that fills the lists but leaves the kinds alone. For a node without usenodemap the helper returns empty lists, so the checks on usenodevec objects should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a restaurant object from property nodes and keeps the grid cells it uses, one list per
  * cell kind. The readers fill in look, place and flags; ReadOccupiedCells then turns offsets into
- * cells, so the object must already have its own cell. Those lists later answer where a worker or
- * entertainer stands, and ClearOccupiedCells uses them to undo the marking. When work starts on
+ * cells, so the object must already have its own cell. The data names the cells one by one in
+ * lists, draws them as rows of text, or does both. The lists kept here later answer where a worker
+ * or entertainer stands, and ClearOccupiedCells uses them to undo the marking. When work starts on
  * the object, OnWorkStart may rescale the task's duration.
  */
 #include "game/world/B2Object.h"
@@ -19,9 +20,13 @@
 #include "game/world/HLObject.h"
 #include "game/world/UpgradeManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +35,106 @@
 
 // The heroine's actor type; her work takes the work upgrade's multiplier.
 constexpr const char* kHeroineType = "norla";
+
+// An object node may draw its cells: "usenodemap" is a list of text rows, one character per cell.
+// The character is the cell's kind as one digit, 0 to 9, then a for 10 and b for 11; these are the
+// numbers that end the "usenodevec" names. A '.' or a space says nothing about its cell.
+// "usenodemapx" and "usenodemapy" are the offset of the first character of the first row from the
+// object's own cell, 0 when absent. With the object at cell 5, 3 and both offsets -1, the rows
+//     2222
+//     2222
+//     .3..
+// block the cells from 4, 2 to 7, 3 and put the work place at 5, 4.
+constexpr const char* kCellMapKey = "usenodemap";
+constexpr const char* kCellMapOffsetXKey = "usenodemapx";
+constexpr const char* kCellMapOffsetYKey = "usenodemapy";
+
+// What a character of the drawing means when it is not a kind.
+constexpr int32_t kMapNoCell = -1;
+constexpr int32_t kMapUnknown = -2;
+
+// Cells sorted by kind; the index is the GRIDNODE_ value.
+using CellLists = std::array<std::vector<GridNode*>, GRIDNODE_TYPE_COUNT>;
 
 std::string CurrentRestaurantSection()
 {
     // Without a current player the name of restaurant 0 is used.
     const BrunchleyPlayer* player = GetCurrentPlayer();
     return GetRestaurantName(player ? player->GetCurrentRestaurantIndex() : 0);
+}
+
+int32_t GetMapCharacterKind(char character)
+{
+    if (character == '.' || character == ' ')
+        return kMapNoCell;
+    int32_t kind = kMapUnknown;
+    if (character >= '0' && character <= '9')
+        kind = character - '0';
+    else if (character >= 'a' && character <= 'z')
+        kind = character - 'a' + 10;
+    else if (character >= 'A' && character <= 'Z')
+        kind = character - 'A' + 10;
+    // Letters past the last kind name nothing.
+    return kind < GRIDNODE_TYPE_COUNT ? kind : kMapUnknown;
+}
+
+// The cells of one "usenodevec" list in the order of its entries. Entries that land outside the
+// grid are left out.
+std::vector<GridNode*> ReadListedCells(
+    const Qor2::PropertyVector& entries, const Grid& grid, int32_t homeX, int32_t homeY)
+{
+    std::vector<GridNode*> listed;
+    for (int32_t i = 0; i < entries.GetCount(); ++i) {
+        const boost::shared_ptr<Qor2::PropertyNode> entry = entries.GetItemNode(i);
+        if (!entry)
+            continue;
+        // With the object at cell 5, 3, offsets of -1 and 2 give cell 4, 5. A huge offset from the
+        // data lands off the grid.
+        GridNode* cell = grid.GetNode(
+            Qor2::AddSaturated(homeX, Qor2::StringToInt(entry->GetPropertyString("relgridx"))),
+            Qor2::AddSaturated(homeY, Qor2::StringToInt(entry->GetPropertyString("relgridy"))));
+        if (cell)
+            listed.push_back(cell);
+    }
+    return listed;
+}
+
+// The cells of the node's drawing sorted by kind, within a kind row by row from the top and left
+// to right. All lists are empty without a drawing.
+CellLists ReadDrawnCells(const Qor2::PropertyNode& node, const Grid& grid, int32_t homeX, int32_t homeY)
+{
+    CellLists drawn;
+    const boost::shared_ptr<Qor2::PropertyVector> rows = node.GetPropertyVector(kCellMapKey);
+    if (!rows)
+        return drawn;
+    const int32_t left
+        = Qor2::AddSaturated(homeX, Qor2::StringToInt(node.GetPropertyString(kCellMapOffsetXKey)));
+    const int32_t top
+        = Qor2::AddSaturated(homeY, Qor2::StringToInt(node.GetPropertyString(kCellMapOffsetYKey)));
+    bool unknownFound = false;
+    for (int32_t row = 0; row < rows->GetCount(); ++row) {
+        // An item that is not text still takes up its row, so the rows below it keep their place.
+        const boost::shared_ptr<Qor2::PropertyValue> text = rows->GetItemValue(row);
+        if (!text)
+            continue;
+        const std::string& characters = text->GetText();
+        for (size_t column = 0; column < characters.size(); ++column) {
+            const int32_t kind = GetMapCharacterKind(characters[column]);
+            if (kind == kMapUnknown)
+                unknownFound = true;
+            if (kind < 0)
+                continue;
+            // The part of a drawing that hangs over the edge of the grid is left out.
+            GridNode* cell = grid.GetNode(
+                Qor2::AddSaturated(left, static_cast<int32_t>(column)), Qor2::AddSaturated(top, row));
+            if (cell)
+                drawn[static_cast<size_t>(kind)].push_back(cell);
+        }
+    }
+    // One line for the whole drawing, however many characters are wrong.
+    if (unknownFound)
+        Qor2::LogOutput("B2Object", "a \"usenodemap\" holds a character that names no cell kind\n");
+    return drawn;
 }
 
 } // namespace
@@ -86,6 +185,8 @@
 GridNode* B2Object::GetWorkNode()
 {
     // Cells are appended in reading order, so the first one listed in the data is the work place.
+    // Drawn cells come after the listed ones: without a list it is the topmost drawn worker cell,
+    // the leftmost of its row.
     const std::vector<GridNode*>& workers = m_NodeLists[GRIDNODE_WORKER];
     return workers.empty() ? nullptr : workers.front();
 }
@@ -167,6 +268,7 @@
 
 GridNode* B2Object::GetEntertainNode()
 {
+    // The same order as for the work place: listed cells first, then drawn ones.
     const std::vector<GridNode*>& places = m_NodeLists[GRIDNODE_ENTERTAIN];
     return places.empty() ? nullptr : places.front();
 }
@@ -190,27 +292,30 @@
         grid = g_Grid.Get();
     if (!grid || !m_Node)
         return;
+    const int32_t homeX = m_Node->GetGridX();
+    const int32_t homeY = m_Node->GetGridY();
+    const CellLists drawn = ReadDrawnCells(node, *grid, homeX, homeY);
+    // Listed and drawn cells of one kind are entered in the same pass. A cell named under two
+    // kinds enters both lists, and the higher kind marks it last, whichever way it was named.
     for (int32_t list = 0; list < GRIDNODE_TYPE_COUNT; ++list) {
         // The list number serves as key suffix, index into m_NodeLists and cell kind at once, so
         // the "usenodevec" numbers in the data must match the GRIDNODE_ values.
-        const boost::shared_ptr<Qor2::PropertyVector> cells = node.GetPropertyVector(GetNodeVectorKey(list));
-        if (!cells)
-            continue;
-        for (int32_t i = 0; i < cells->GetCount(); ++i) {
-            const boost::shared_ptr<Qor2::PropertyNode> cell = cells->GetItemNode(i);
-            if (!cell)
-                continue;
-            // A huge offset from the data lands off the grid.
-            GridNode* target = grid->GetNode(
-                Qor2::AddSaturated(m_Node->GetGridX(), Qor2::StringToInt(cell->GetPropertyString("relgridx"))),
-                Qor2::AddSaturated(m_Node->GetGridY(), Qor2::StringToInt(cell->GetPropertyString("relgridy"))));
-            if (!target)
-                continue;
-            // With the object at cell 5, 3, offsets of -1 and 2 give cell 4, 5. A cell named in
-            // two lists enters both, and the higher list marks it last.
-            AddOccupiedCell(target, list);
+        const boost::shared_ptr<Qor2::PropertyVector> entries = node.GetPropertyVector(GetNodeVectorKey(list));
+        if (entries) {
+            for (GridNode* cell : ReadListedCells(*entries, *grid, homeX, homeY)) {
+                AddOccupiedCell(cell, list);
+                if (mark)
+                    cell->SetGridNodeType(list);
+            }
+        }
+        // A drawn cell that the list already holds keeps its place there, so the data can list
+        // one cell to put it in front and draw all of them.
+        const std::vector<GridNode*>& known = m_NodeLists[static_cast<size_t>(list)];
+        for (GridNode* cell : drawn[static_cast<size_t>(list)]) {
+            if (std::find(known.begin(), known.end(), cell) == known.end())
+                AddOccupiedCell(cell, list);
             if (mark)
-                target->SetGridNodeType(list);
+                cell->SetGridNodeType(list);
         }
     }
 }
@@ -220,7 +325,7 @@
     m_BaseName.clear();
     SetResourceImage(boost::shared_ptr<Qor2::Image>());
     // Cells are reset before their list is emptied, as the list is the only record here of which
-    // cells to reset.
+    // cells to reset, the listed and the drawn ones alike.
     for (std::vector<GridNode*>& cells : m_NodeLists) {
         for (GridNode* cell : cells)
             cell->ResetCell();
@@ -248,6 +353,8 @@
 
 std::string B2Object::GetNodeVectorKey(int32_t list)
 {
+    // The drawing in "usenodemap" writes the same number as a single character, see
+    // GetMapCharacterKind.
     return "usenodevec" + Qor2::IntToString(list);
 }
 
